The rows search learns its seconds per row word from its own boxes, and the fast search weighs rows against greedy steps by that figure. Three cases give it a wrong figure. When one of two boxes searched together stops at its `most_level`, its sweep time is charged to the other. Two small boxes searched together are learned from as one large search. Time the program spends suspended counts as search time. A wrong speed skews later choices between rows and steps. Each box should be measured by its own work and size, with snakes, counted steps and `rows_search_words` unchanged.

`rows_middle_snakes` reads the steady clock once on entry and once at the end, and hands the difference to `rows_search_note_speed` together with a single sum of row words. That is sound for one box that runs through to its snake. It goes wrong as soon as the interval covers work that the sum of words leaves out, or the sum hides how large the individual boxes are.

The first mismatch is the box that stops. The levels of all boxes come out of one joint `run_sweeps` call, and a box with `L > boxes[i].most_level` then leaves the loop through `continue`. `words` only grows in the loop over the collected boxes, so the stopped box adds nothing to it, although its loading and its two half sweeps lie inside `seconds`. The box that goes on pays for both.

Take two boxes of 10,000 by 10,000 and suppose a row word costs exactly 1 ns. A side of 10,000 takes 157 words. The part up to the level comes to 1,670,384 row words by the formula in `box_words`, and the collecting part to 1,600,000, so a whole box is 3,270,384. If one box stops, the call takes about 4.94 ms, and the present code divides that by 3,270,384. It learns about 1.51 ns per word, half as much again as the true cost.

The second mismatch is the size class. The header says that boxes of fewer than 65,536 row words have their speed kept apart, because setup weighs much more there; the comment above the small mean gives 2 to 6 ns a word against 0.3 to 0.6 on the largest boxes. Two boxes of 1,000 by 1,000 count 45,192 words each, and both belong to the small class. Searched together they are noted once with 90,384 words, so their setup cost goes into the large mean, while the small mean, which predicts exactly such boxes, learns nothing from them.

The third mismatch is suspension. The steady clock keeps running while the process is stopped from the shell, so a search interrupted for a minute looks as if it had taken a minute. `note_mean` weighs a sample by its words and has no notion of an outlier, so one such sample can lift the mean by orders of magnitude, and `rows_search_expected_seconds` then overrates the rows until many honest samples have diluted it.

All three have one cause: a sample should describe one box, with its own words and its own time. The words are easy. I split the `box_words` formula into `level_words`, for the bytes, the masks and the half sweeps, and `entry_words`, for the collecting sweeps. `box_words` returns their sum, which has the same terms as before, so the cost, the budget and `rows_search_words` do not move.

The time is harder, because the sweeps of both boxes run at once and there is no separate clock for each. What can be measured is the boundary between the two parts. I compute the levels of all boxes in a loop of their own and read the clock right after it, so that `end_distance` falls in the first part for every box, including one that is about to stop. From there on, only the boxes that go on to the entries do any notable work.

Within each part, `share_time` divides the measured time in proportion to what the current speeds expect of each box. Dividing by words alone would be simpler, but when a small and a large box run together it would give the small one the large one's cost per word and pull the small mean far too low. With expected seconds as the weights, the known ratio between the classes is kept, and both means are corrected by how much faster or slower the call was than expected.

For two boxes of the large class that both reach their snakes, the outcome is what it is now. The shares add up to the total time, and because `note_mean` weighs by words, two notes in a row give the same mean as one note of the sums, up to rounding and as long as the held words stay below their limit of 1e9. A single box gets a share of exactly one in both parts, so its time is still everything from entry to the end.

In the 10,000 by 10,000 example the first part takes 3.340768 ms and is split evenly, since both boxes have the same size. The remaining box adds its 1.6 ms of collecting and is noted with 3.270384 ms for 3,270,384 words, which is 1 ns again. The two 1,000 by 1,000 boxes are each noted with 45,192 words and therefore both reach the small mean.

A stopped box is still not noted. Only its half sweeps ran, and those record no entries, so their speed says little about a whole search, which is what the expectation is about. If every box stops, the function returns early and learns nothing, exactly as it does today. `last_search_level` is also set under the same condition and to the same value as before.

For suspension I compare `console_continue_count` at entry with its value at the end and drop the sample if it changed. `platform.h` is already included and documents the counter as counting continues after a stop. I considered subtracting the stopped time, but the counter does not say how long the stop was. Losing one sample costs very little, while the snakes and the steps handed to `count` are settled by then. A program that is merely brought to the front may also lose a sample, which is harmless.

The order of the last steps matters: every share has to be computed before the first `rows_search_note_speed`, because a note moves the speeds that the shares are weighed by. `share_time` also returns without doing anything when the expected total is not positive, so a speed that has been driven to zero cannot put a NaN into the means. `speed_of` now holds the choice of class, and `rows_search_expected_seconds` uses it too, so that predicting and sharing cannot drift apart.

A test can pin this down without depending on real timings. After a reset through `rows_search_note_speed(0, 0)`, searching two 1,000 by 1,000 boxes together should leave `rows_search_expected_seconds` for a large box exactly unchanged, whereas today it almost certainly moves. `rows_search_words` for 10,000 by 10,000 should still be 3,270,384. The existing checks on the snakes and on the expectation after an explicit note should hold as they are.

@@ -657,16 +657,26 @@
 
 namespace {
 
-// The row words of a box: the two sweeps to the half (m rows in all),
-// the two collecting sweeps over the part of the box within the level, and
-// the match masks. Where the distance grows evenly across the box (as on
-// unrelated bytes) the cells within the level fill half of it, and a row's
-// range runs one or two words past its last such cell: half the words and
-// one and a half words more per row and sweep, at most all of them.
-int64_t box_words(int64_t n, int64_t m) {
+// The row words of a box until its level is known: the two sweeps to the
+// half (m rows in all), the match masks and the bytes.
+int64_t level_words(int64_t n, int64_t m) {
     const int64_t words = (n + 63) / 64;
-    return m * words + m * std::min(2 * words, words + 3) + 512 * words + n + m;
-}
+    return m * words + 512 * words + n + m;
+}
+
+// The row words from there to its snake: the two collecting sweeps over
+// the part of the box within the level. Where the distance grows evenly
+// across the box (as on unrelated bytes) the cells within the level fill
+// half of it, and a row's range runs one or two words past its last such
+// cell: half the words and one and a half words more per row and sweep, at
+// most all of them.
+int64_t entry_words(int64_t n, int64_t m) {
+    const int64_t words = (n + 63) / 64;
+    return m * std::min(2 * words, words + 3);
+}
+
+// The row words of a box searched to its snake.
+int64_t box_words(int64_t n, int64_t m) { return level_words(n, m) + entry_words(n, m); }
 
 // Seconds per row word of the rows searches so far (a running mean over
 // the boxes, each weighed by its words); to begin with, as measured on the
@@ -676,9 +686,10 @@
 double seconds_per_word = FIRST_SECONDS_PER_WORD[cpu_stripe_code];
 double measured_words = FIRST_WORDS;
 
-// Searches of fewer row words than this have a mean of their own: what a
-// search costs besides its words (setting the sweeps up, the match masks,
-// the entries) weighs far more there, several times the words' own cost
+// Boxes of fewer row words than this have a mean of their own, whether
+// searched alone or together with another box: what a box costs besides its
+// words (setting the sweeps up, the match masks, the entries) weighs far
+// more there, several times the words' own cost
 // (on the benchmark's unrelated pair 2 to 6 ns a word against 0.3 to 0.6
 // on its largest boxes). To begin with, SMALL_FIRST_TIMES the first speed
 // above.
@@ -695,6 +706,42 @@
     // (A box of more words than the mean holds takes its place.)
     *held_words = std::min(*held_words + words, 1e9);
     *mean += (seconds / words - *mean) * std::min(words / *held_words, 1.0);
+}
+
+// The seconds per row word expected of a box of this many row words.
+double speed_of(double words) {
+    return words < SMALL_WORDS ? small_seconds_per_word : seconds_per_word;
+}
+
+// The time of boxes searched at once, told apart. The sweeps of all boxes
+// run together, so only the time of each part of the search is known: up
+// to the levels (every box), and from there to the snakes (the boxes that
+// go on to the entries).
+struct BoxTimes {
+    int boxes = 0;
+    double words[ROWS_MOST_BOXES] = {};     // the row words of the whole box
+    double to_level[ROWS_MOST_BOXES] = {};  // those of the first part
+    double to_snake[ROWS_MOST_BOXES] = {};  // of the second (0: it stopped)
+    double seconds[ROWS_MOST_BOXES] = {};   // the box's share of the time
+};
+
+// Shares the seconds of a part out between the boxes, of which each has
+// part[i] row words in it, in proportion to the time that the speeds so
+// far expect of them.
+void share_time(BoxTimes& times, const double* part, double seconds) {
+    double expected[ROWS_MOST_BOXES] = {};
+    double all = 0;
+    for (int i = 0; i < times.boxes; ++i) {
+        expected[i] = part[i] * speed_of(times.words[i]);
+        all += expected[i];
+    }
+    if (all <= 0) return;
+    for (int i = 0; i < times.boxes; ++i) times.seconds[i] += seconds * (expected[i] / all);
+}
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 }  // namespace
@@ -756,11 +803,14 @@
 
 double rows_search_expected_seconds(int64_t n, int64_t m) {
     const double words = static_cast<double>(box_words(n, m));
-    return words * (words < SMALL_WORDS ? small_seconds_per_word : seconds_per_word);
+    return words * speed_of(words);
 }
 
 void rows_middle_snakes(RowsBox* boxes, int count_of_boxes, void (*count)(int64_t steps)) {
     const auto start = std::chrono::steady_clock::now();
+    const unsigned continued = console_continue_count();
+    BoxTimes times;
+    times.boxes = count_of_boxes;
     SweepRun runs[2 * ROWS_MOST_BOXES] = {};
     for (int i = 0; i < count_of_boxes; ++i) {
         const RowsBox& box = boxes[i];
@@ -774,16 +824,24 @@
         runs[2 * i + 1] = {&sweeps.reverse, sweeps.forward.m - half, 0};
     }
     run_sweeps(runs, 2 * count_of_boxes, false, nullptr, 0);
+    int levels[ROWS_MOST_BOXES];
+    for (int i = 0; i < count_of_boxes; ++i) {
+        const int64_t n = boxes[i].c - boxes[i].a, m = boxes[i].d - boxes[i].b;
+        levels[i] = (end_distance(box_sweeps[i].forward, box_sweeps[i].reverse) + 1) / 2;
+        times.words[i] = static_cast<double>(box_words(n, m));
+        times.to_level[i] = static_cast<double>(level_words(n, m));
+    }
+    // So far every box took its part of the time, also one that stops here.
+    const auto levels_known = std::chrono::steady_clock::now();
+    share_time(times, times.to_level, seconds_between(start, levels_known));
     // The steps of the levels below L, handed on during the sweeps that
     // follow; those of level L once the meeting step is known.
-    int levels[ROWS_MOST_BOXES];
     int64_t below[ROWS_MOST_BOXES], all_below = 0;
     // The boxes that meet within their most level go on to the entries.
     int collected[ROWS_MOST_BOXES], collecting = 0;
     for (int i = 0; i < count_of_boxes; ++i) {
         BoxSweeps& sweeps = box_sweeps[i];
-        const int L = (end_distance(sweeps.forward, sweeps.reverse) + 1) / 2;
-        levels[i] = L;
+        const int L = levels[i];
         boxes[i].level = L;
         boxes[i].met = false;
         if (L > boxes[i].most_level) continue;
@@ -796,10 +854,11 @@
                                 row_reach(sweeps.forward, half, L)};
         runs[2 * collecting + 1] = {&sweeps.reverse, sweeps.reverse.m, L, other,
                                     row_reach(sweeps.reverse, other, L)};
+        times.to_snake[i] = static_cast<double>(
+            entry_words(boxes[i].c - boxes[i].a, boxes[i].d - boxes[i].b));
         collected[collecting++] = i;
     }
     if (collecting > 0) run_sweeps(runs, 2 * collecting, true, count, all_below);
-    double words = 0;
     for (int c = 0; c < collecting; ++c) {
         const int i = collected[c];
         RowsBox& box = boxes[i];
@@ -807,13 +866,20 @@
         finish_entries(sweeps.forward, levels[i]);
         finish_entries(sweeps.reverse, levels[i]);
         box.met = meet(box, sweeps, levels[i], below[i], count);
-        words += static_cast<double>(box_words(box.c - box.a, box.d - box.b));
     }
     if (collecting == 0) return;
     last_search_level = boxes[count_of_boxes - 1].level;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rows_search_note_speed(words, seconds);
+    // The clock runs on while the program is stopped: a search that was
+    // stopped and continued tells nothing of the speed.
+    if (console_continue_count() != continued) return;
+    share_time(times, times.to_snake,
+               seconds_between(levels_known, std::chrono::steady_clock::now()));
+    // Each box searched to its snake is noted by its own size. (The time is
+    // shared out before the first note, which moves the speeds.)
+    for (int c = 0; c < collecting; ++c) {
+        const int i = collected[c];
+        rows_search_note_speed(times.words[i], times.seconds[i]);
+    }
 }
 
 bool rows_middle_snake(int a, int b, int c, int d, int* x1, int* y1, int* x2, int* y2,
